Scripted actions in the cleanup access tests can be lost without any test noticing. When a test sets one action for a folder and another for something inside it, the inner one does not run, so a refusal scripted there has no effect. Some checks also hold when a scripted text is not thrown, or when the preparation walks nothing. I want the action set closest to the called path to take effect, and those checks to show that the scripted places were reached. Please also cover a refusal that arrives just before the time limit, and an entry exempted inside a refusing folder.

The hook in ScriptedBoundary picks an action by going through m_actions in path order and running the first one whose prefix matches. It then returns. A folder sorts before everything below it, so the outermost match wins. The comment above the loop admits this: an action at Library/Caches would hide one at Library/Caches/tool. A test that sets both gets no error and no hint that its second script is dead.

That is the wrong choice for a test helper. When someone scripts a folder and then one entry in it, the entry is the more precise statement and should decide. With the present order, the natural way to write "this folder is slow and that file in it is refused" tests the slow folder and nothing else.

Take an action at Library/Caches/org.example.tool that only moves the clock, and a refusal with EACCES at Library/Caches/org.example.tool/blob. When the walk calls the hook for the blob, the present loop matches the folder first, runs the clock action and returns. The refusal is not thrown, and the preparation probably ends as "ready". With the innermost match deciding, the same call throws CleanupAccessError with code 13, and I expect "blocked:" with one metadata line for the blob.

The map order already helps here. If one matching prefix lies inside another, the longer string sorts after the shorter one, so the last match in the loop is always the innermost. I therefore keep the map and the match condition, remember the latest match instead of returning at the first, and run it after the loop. Comparing prefix lengths would give the same result with more code. Iterating in reverse and stopping early would also work, but the forward loop stays closer to what is there, and speed does not matter for a handful of actions.

Another option is to run every matching action, outermost first. I reject it because an outer action that throws would still hide the inner one, and an inner action could then never exempt an entry from a wider refusal. One action per call is easier to reason about, and that rule already holds today. For a call that matches just one action, nothing changes, since the first match and the last match are the same.

The second half of the problem is that a dead script is silent. In the test that combines a text with a refusal, the expected outcome is "blocked:\nmetadata Library/Logs/tool/a.log 13". That string is the same whether the CoreError at the blob was thrown and dropped or never thrown at all. The test means to show the former, yet it accepts both.

The second part of that test has the same hole. Its comment says that two texts are thrown and the cache's wins, but the only check is the winning text. A walk that stopped after the first text would satisfy it just as well, and the claim about precedence would then be empty.

To close this, the boundary counts how often each action ran, keyed by the place it was set for. I put the count in a public member beside calls, because tests already read calls in that way. The count goes up before the action is called, so an action that throws is counted too, which matches how calls are recorded before a throw. A mistyped place reads as 0, so a check for more than zero fails on it, which is the direction I want.

I could have used callsBelow for these two checks, since a recorded call at a.log would imply the action today. The count says more directly what the test needs, namely that this script took effect. It also stays right when actions are nested, where a call below a folder no longer means that the folder's own action ran.

The table of silently passed-over places has a related weakness. Each case expects "ready" and zero calls at the kept place, and a preparation that walks nothing at all meets both. Each case keeps its place in either the log root or elsewhere, so the other root can serve as a control. For a place in Library/Logs I require calls at the cache's blob, and otherwise at Library/Logs/tool/a.log. I derive this from kept in the loop instead of adding a field to every case, because the rule is the same for all of them.

The selection rule deserves a direct test that calls the hook without a service. It sets three nested actions out of path order, so the result cannot depend on the order of the calls to at. A call at Library/Caches/tool/data/inner must run only the data action, where the present loop would run the one at Library. Library/Caches/toolbox must fall back to the Library action, because it merely begins with the same letters as tool, and Documents must run nothing. The counts at the end must be 2 for each of the three places, and a throwing action must be counted as well.

Two tests then use nesting through the service. In the first, a folder refuses all its entries except one that has an empty action of its own. Only the refused entry should appear as an issue. I deliberately leave one issue in that folder, because two would tie the expected text to the order in which siblings are walked, and I do not want to assume that order. Under the present loop the exempted entry would be refused as well.

The second moves the clock by 299 seconds at the cache folder and refuses the blob inside it. It pins the near side of the limit: the refusal is kept as an issue and the log folder is still walked. A flag lets the clock move once, since a folder can get several calls and repeated jumps would pass the limit. The 300 seconds for the whole preparation are the service's own figure as I understand it, and I still have to check that nothing in a single walk is stricter.

What remains is comments. The sentence about an outer action hiding an inner one becomes false, so it has to describe the new rule and why the last match is the right one. The class comment should also say which action applies when several cover a path. The service itself is not involved, since the fault lies in how the tests script and check it.

@@ -68,7 +68,8 @@
 }
 
 // The boundary handed to the walks: records every call as "<operation> <path>"
-// (relative to the home) and runs the action set for a path and everything below it.
+// (relative to the home) and runs the action set for a path and everything below it. Where
+// several actions cover a path, the one set closest to it runs alone.
 class ScriptedBoundary {
 public:
     explicit ScriptedBoundary(std::string home) : m_home(std::move(home)) {}
@@ -88,14 +89,21 @@
             // Recorded before an action can throw, so a refused call is counted as well. A count
             // of zero therefore means the walk did not get there at all.
             calls.push_back(std::string(rawValue(operation)) + " " + path);
-            // One action runs per call. The map is ordered by path and an outer folder sorts
-            // before what lies in it, so an action at Library/Caches would hide one at
-            // Library/Caches/tool. An action that returns without a throw lets the walk continue.
-            for (const auto& [prefix, action] : m_actions) {
+            // One action runs per call, the innermost that covers the path. The map is ordered by
+            // path and an outer folder sorts before what lies in it, so the last match is the
+            // innermost: an action at Library/Caches/tool wins over one at Library/Caches. An
+            // action that returns without a throw lets the walk continue.
+            auto innermost = m_actions.cend();
+            for (auto entry = m_actions.cbegin(); entry != m_actions.cend(); ++entry) {
+                const std::string& prefix = entry->first;
                 if (path == prefix || path.starts_with(prefix + "/")) {
-                    action(url, operation);
-                    return;
+                    innermost = entry;
                 }
+            }
+            if (innermost != m_actions.cend()) {
+                // Counted before the action can throw, as the call itself is.
+                ++runs[innermost->first];
+                innermost->second(url, operation);
             }
         };
     }
@@ -113,6 +121,9 @@
     }
 
     std::vector<std::string> calls;
+    // How often each action ran, by the place it was set for. An action that never ran has no
+    // entry, so reading it through [] gives 0.
+    std::map<std::string, int> runs;
 
 private:
     std::string relative(const URL& url) const {
@@ -187,6 +198,49 @@
     test::TemporaryFolder folder;
 };
 
+TEST_F(CleanupServiceAccess, TheInnermostScriptedActionRunsForACall) {
+    // The hook is called here as a walk would call it, without a service and without a disk.
+    ScriptedBoundary boundary("/t/home");
+    std::vector<std::string> ran;
+    const auto record = [&ran](const std::string& name) {
+        return [&ran, name](const URL&, Operation) { ran.push_back(name); };
+    };
+    // Set out of path order, so the order of these lines cannot decide.
+    boundary.at("Library/Caches/tool/data", record("data"));
+    boundary.at("Library", record("library"));
+    boundary.at("Library/Caches/tool", record("tool"));
+    const auto hook = boundary.hook();
+
+    struct Call {
+        std::string path;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Call> table = {
+        {"Library/Caches", {"library"}},
+        {"Library/Caches/tool", {"tool"}},
+        {"Library/Caches/tool/blob", {"tool"}},
+        {"Library/Caches/tool/data", {"data"}},
+        {"Library/Caches/tool/data/inner", {"data"}},
+        // Begins with the same letters as "tool" but does not lie in it.
+        {"Library/Caches/toolbox", {"library"}},
+        {"Documents", {}},
+    };
+    for (const Call& call : table) {
+        ran.clear();
+        hook(URL::fileURL("/t/home/" + call.path, false), Operation::metadata);
+        EXPECT_EQ(ran, call.expected) << call.path;
+    }
+    EXPECT_EQ(boundary.runs, (std::map<std::string, int>{
+                                 {"Library", 2}, {"Library/Caches/tool", 2}, {"Library/Caches/tool/data", 2}}));
+
+    // An action that throws has run as well, and the folder around it has not.
+    boundary.refuseBelow("Library/Caches/tool/locked");
+    EXPECT_THROW(hook(URL::fileURL("/t/home/Library/Caches/tool/locked/inner", false), Operation::enumerate),
+                 CleanupAccessError);
+    EXPECT_EQ(boundary.runs["Library/Caches/tool/locked"], 1);
+    EXPECT_EQ(boundary.runs["Library/Caches/tool"], 2);
+}
+
 TEST_F(CleanupServiceAccess, AHomeWithoutRefusalsIsReadyAndEveryCandidateIsWalked) {
     AccessHome home(folder / "home");
     ScriptedBoundary boundary(home.home());
@@ -247,6 +301,8 @@
                 [](const URL&, Operation) { throw CoreError::unsafe("Файл изменился во время проверки"); });
     boundary.refuseBelow("Library/Logs/tool/a.log");
     EXPECT_EQ(home.prepare(boundary), "blocked:\nmetadata Library/Logs/tool/a.log 13");
+    // The outcome would read the same if the text had never been thrown.
+    EXPECT_GT(boundary.runs["Library/Caches/org.example.tool/blob"], 0);
 
     // Alone, the first such text is the reason, with the operation and the place.
     AccessHome other(folder / "other");
@@ -259,6 +315,8 @@
     // brackets is absolute, since render shortens issue paths but leaves a reason as it is.
     EXPECT_EQ(other.prepare(failing), "incomplete: Файл изменился во время проверки [metadata: " +
                                           (other / "Library/Caches/org.example.tool/blob") + "]");
+    // Only a second text that was really thrown shows that the first one wins.
+    EXPECT_GT(failing.runs["Library/Logs/tool/a.log"], 0);
 }
 
 TEST_F(CleanupServiceAccess, ARealRefusalIsFoundWithoutPrivileges) {
@@ -366,6 +424,11 @@
         boundary.refuseBelow(kept);
         EXPECT_EQ(home.prepare(boundary), "ready") << c.name;
         EXPECT_EQ(boundary.callsBelow(kept), 0) << c.name;
+        // A preparation that walks nothing would be ready with a count of zero too, so a place in
+        // a root that the case leaves alone has to have been walked.
+        const std::string walked = kept.starts_with("Library/Logs") ? "Library/Caches/org.example.tool/blob"
+                                                                    : "Library/Logs/tool/a.log";
+        EXPECT_GT(boundary.callsBelow(walked), 0) << c.name;
     }
 }
 
@@ -383,6 +446,45 @@
     EXPECT_EQ(home.prepare(boundary), "incomplete: " + timedOut);
     EXPECT_EQ(boundary.callsBelow("Library/Logs"), 0);
     EXPECT_EQ(home.progress.back().phase, Phase::finalizing);
+}
+
+TEST_F(CleanupServiceAccess, ARefusalJustInsideTheDeadlineIsStillAnIssue) {
+    AccessHome home(folder / "home");
+    auto& clock = home.rig().clock;
+    ScriptedBoundary boundary(home.home());
+    bool advanced = false;
+    boundary.at("Library/Caches/org.example.tool", [&](const URL&, Operation) {
+        // One second short of the 300 that the whole preparation may take. The flag keeps further
+        // calls at the folder from moving the clock past the limit.
+        if (!advanced) {
+            advanced = true;
+            clock.advance(std::chrono::seconds(299));
+        }
+    });
+    // Lies inside the folder scripted above and has to take effect all the same.
+    boundary.refuseBelow("Library/Caches/org.example.tool/blob");
+    EXPECT_EQ(home.prepare(boundary), "blocked:\nmetadata Library/Caches/org.example.tool/blob 13");
+    EXPECT_TRUE(advanced);
+    EXPECT_GT(boundary.callsBelow("Library/Logs/tool/a.log"), 0) << "there is time left for the next root";
+}
+
+TEST_F(CleanupServiceAccess, AnEntryExemptedInsideARefusingFolderIsNoIssue) {
+    AccessHome home(folder / "home");
+    const std::string data = home / "Library/Caches/org.example.tool/data";
+    test::makeFolder(data);
+    test::writeFile(data + "/open", "o");
+    test::writeFile(data + "/shut", "s");
+    ScriptedBoundary boundary(home.home());
+    // The folder itself can be walked; what lies in it is refused, apart from the one entry that
+    // has an action of its own. A single issue keeps the order of the siblings out of the check.
+    boundary.at("Library/Caches/org.example.tool/data", [&](const URL& url, Operation) {
+        if (url.path() != data) {
+            throw CleanupAccessError(url, EACCES);
+        }
+    });
+    boundary.at("Library/Caches/org.example.tool/data/open", [](const URL&, Operation) {});
+    EXPECT_EQ(home.prepare(boundary), "blocked:\nmetadata Library/Caches/org.example.tool/data/shut 13");
+    EXPECT_GT(boundary.runs["Library/Caches/org.example.tool/data/open"], 0);
 }
 
 TEST_F(CleanupServiceAccess, EveryWalkEndsAtTheSameInstantAsTheWhole) {
